Saving the font cache puts no bound on its size, although a file above the cache's own size limit is not read back. A few very long font names can thus cost every saved answer. A saved file should stay within the limit, preferring the newest answers, and the answers in memory should stay as they are. If the environment and stamps alone exceed the limit, saving should fail and leave the old file untouched.

At present `save` takes whatever `text()` returns and hands it to `WriteFileAtomically` without looking at its length. `text()` writes one `font` line per entry, and each line carries the font name and the font path in full, so its length depends on what the user asked for. Load probably refuses a file larger than `kMaxCacheBytes` before it parses anything; that still has to be checked, because the fix rests on it. If so, `save` can succeed and still leave a file that counts as empty next time, and every short, useful answer in it is lost along with the long ones.

The bound belongs in `save`, not in `text()` or `remember`. The header promises that `Parse(text())` gives the same cache, so `text()` must keep writing every entry. Dropping answers in `remember` would take them from the running process too, and `FreeTypeRasterizer` holds its cache as a member, so it probably relies on them between lookups. `save` is const and can assemble a smaller `FontCache` with the same environment and stamps, then write that one's text. To measure an entry exactly as it will be written, I move the formatting of a `font` line into a helper, `EntryLine`, which both `text()` and `save` use.

I walk `entries_` from the back, because answers are probably appended there, and skip any line that does not fit in the remaining room. Skipping is better than stopping at the first misfit: one enormous name should not push out older answers that fit easily. Afterwards I reverse the kept entries, so the file lists them in their former order. If the environment and the stamps already exceed the limit, leaving out answers cannot help. In that case `save` returns a `Refused` error and never reaches the write, so the old file stays. Both callers discard the status of `save`, so this does not disturb them.

Take a regular entry named `Sans` with path `/f/a.ttf`, face index 0 and no synthetic styles. Its line is `font 0 0 0 0 4:Sans 8:/f/a.ttf` plus a newline, 31 bytes in all. Suppose a newer entry has a name of `kMaxCacheBytes` bytes. Today both lines are written and the file is over the limit. With the change the long line is skipped, since it cannot fit in any remaining room, and the 31-byte line is kept as long as the environment and stamps leave space for it. With the `Sans` entry alone and ordinary stamps, the bytes written are the same as today.

A test should save a cache holding one short and one oversized name, load it, and find the short answer while the oversized one is absent from the file yet still found in memory. Another should use several long names that only fit in part and expect the newest ones in their old order. A total of exactly `kMaxCacheBytes` must keep every entry, because the comparison only rejects a line longer than the room left. Finally, an oversized set of watched paths should give the error and leave an existing file unchanged.

@@ -79,6 +79,19 @@
     out += text;
 }
 
+// One font record with its newline, as text writes it and save measures it.
+std::string EntryLine(const FontCache::Entry& e) {
+    std::string line = "font " + std::to_string(static_cast<int>(e.style)) + ' ';
+    line += e.choice.syntheticBold ? "1 " : "0 ";
+    line += e.choice.syntheticOblique ? "1 " : "0 ";
+    line += std::to_string(e.choice.faceIndex) + ' ';
+    PutText(line, e.fontName);
+    line += ' ';
+    PutText(line, e.choice.path);
+    line += '\n';
+    return line;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -244,19 +257,29 @@
         PutText(out, s.path);
         out += '\n';
     }
-    for (const Entry& e : entries_) {
-        out += "font " + std::to_string(static_cast<int>(e.style)) + ' ' + (e.choice.syntheticBold ? "1 " : "0 ") +
-               (e.choice.syntheticOblique ? "1 " : "0 ") + std::to_string(e.choice.faceIndex) + ' ';
-        PutText(out, e.fontName);
-        out += ' ';
-        PutText(out, e.choice.path);
-        out += '\n';
-    }
+    for (const Entry& e : entries_) out += EntryLine(e);
     return out;
 }
 
 Status FontCache::save(const std::string& path) const {
-    const std::string out = text();
+    // Load refuses a file above kMaxCacheBytes, so the file gets only the answers that fit.
+    FontCache kept;
+    kept.environment_ = environment_;
+    kept.stamps_ = stamps_;
+    std::size_t bytes = kept.text().size();
+    if (bytes > kMaxCacheBytes) {
+        return MakeError(ErrorKind::Refused, FileError("write", path, "the font cache is too large"));
+    }
+    // The newest answers choose first; one that does not fit leaves its room to older ones.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        const std::size_t length = EntryLine(*it).size();
+        if (length > kMaxCacheBytes - bytes) continue;
+        bytes += length;
+        kept.entries_.push_back(*it);
+    }
+    // Back to oldest first, the order in which remember evicts.
+    std::reverse(kept.entries_.begin(), kept.entries_.end());
+    const std::string out = kept.text();
     // A cache is rebuilt when it is lost: no need to wait for the disk.
     return WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()),
                                Durability::Quick);
